When a frame data document is malformed, the failure names the condition that did not hold and ends in "Invalid json", but it does not say where in the document the fault is. A character's file can hold many actions, blocks and frames, so whoever edits it has to search by hand.

Make the failure text of a document load also give the position of the entry and, as far as reading has got, the action id, the block and the frame, with positions counted from 0. A frame object read on its own, and a document that is not an array, keep today's text.

`CHECK` passes the fixed text "Invalid json" to `DEBUG_ASSERT_MSG`, which puts the failed expression and the C++ source line in front of it. That tells me which rule was broken, but not which part of the document broke it. `loadFileJson` applies the same `CHECK` lines to every entry and every block, and it builds every frame through the same `emplace_back` call. The same mistake in the first or the last block therefore gives the same message.

Take an array of two entries, where the second has action 12 and a `framedata` of one good block followed by the number 7. Today `CHECK(block.is_array())` fails and the text ends in "Invalid json". With the position known, it ends in "Invalid json in entry 1, action 12, block 1". If instead the third frame in the first block of the first entry is bad, and that entry has action 5, the ending becomes "Invalid json in entry 0, action 5, block 0, frame 2". "Invalid json" stays in the text as it is, so anything that searches for those words still finds them.

The difficulty is that a bad frame is detected inside the `FrameData` constructor, which receives only the frame object, the folder and the palette. Its signature is declared in the header and other code calls it directly, so I do not want to add a position parameter. Catching the exception around `emplace_back` and throwing a new one with a longer text would work, but `_AssertionFailedException` logs at fatal level when it is built. One fault would then appear twice in the log, the first time without its position.

Instead, `loadFileJson` keeps a small `JsonPlace` object for the entry it is reading, and a thread-local pointer leads to that object. `CHECK` calls `invalidJson()`, which builds the text from the pointer. `DEBUG_ASSERT_MSG` evaluates its message only after a condition has failed, so a valid document pays for a few counter assignments and no string work. The exception is also built before the stack unwinds, so the object is still alive when its fields are read.

The pointer has to be thread-local because scenes are probably built on a worker thread while the main thread goes on, and two loads must not report each other's positions. The destructor of `JsonPlace` clears the pointer, both at the normal end of an entry and when an exception leaves the loop. Without that, a frame object built directly after a failed load would report a position from the earlier document. The editor and the benchmark do build or restore single frames, so this case matters, and for them the text stays plain "Invalid json".

I report the entry position as well as the action id, because either one alone is too weak. The id is unknown until `action` has been checked, so an entry that lacks the key can only be named by its position. An action may also be listed twice, and then the id does not say which of the two entries is wrong. For the same reason, the block number counts within the entry's own `framedata` and not within the combined `blocks` vector, since the number has to match what the person sees in the file.

The order of the assignments matters. The action is recorded directly after `CHECK(action.is_number())`, so the two checks on `framedata` can already name it. At the start of each block the frame is reset before `CHECK(block.is_array())`. Otherwise a bad second block would be reported together with the last frame of the first one. The check that the whole document is an array runs before any `JsonPlace` exists, so its text does not change.

A test should pin the endings for an entry without `action`, an empty `framedata`, a block that is not an array after a good one, and a bad frame that is not the first in its block. It should also list an action twice with the fault in the second entry, and expect the block count to start again at 0. Finally, it should let a load fail, then build a malformed frame directly on the same thread, and expect a text with no position.

@@ -17,8 +17,9 @@
 #include "LibCore/Resources/Game.hpp"
 #include "LibCore/Assert.hpp"
 
-// Every shape check reports the expression it tests, as written here.
-#define CHECK(cond) DEBUG_ASSERT_MSG(cond, "Invalid json")
+// Every shape check reports the expression it tests, as written here, and the place in the document
+// while loadFileJson reads one. The text is built only when the check fails.
+#define CHECK(cond) DEBUG_ASSERT_MSG(cond, invalidJson())
 
 // Presence is tested before the element is read, because operator[] on a const json object has no
 // defined result for an absent key. The macro expands to several statements, so it must stand
@@ -151,6 +152,42 @@
 
 	namespace
 	{
+		/// Where loadFileJson stands in its document. It is kept per thread, since the constructor
+		/// that checks a frame is not told which frame it reads.
+		struct JsonPlace {
+			/// Null while this thread reads no entry, as for a frame object read on its own.
+			static inline thread_local const JsonPlace *current = nullptr;
+
+			// Positions count from 0; what has not been reached yet is empty.
+			size_t entry;
+			std::optional<unsigned> action;
+			std::optional<size_t> block;
+			std::optional<size_t> frame;
+
+			explicit JsonPlace(size_t entry) : entry(entry) { current = this; }
+			~JsonPlace() { current = nullptr; }
+			JsonPlace(const JsonPlace &) = delete;
+			JsonPlace &operator=(const JsonPlace &) = delete;
+		};
+
+		/// The text of a failed check, such as "Invalid json in entry 1, action 12, block 0, frame 2".
+		std::string invalidJson()
+		{
+			std::string text = "Invalid json";
+			const JsonPlace *place = JsonPlace::current;
+
+			if (!place)
+				return text;
+			text += " in entry " + std::to_string(place->entry);
+			if (place->action)
+				text += ", action " + std::to_string(*place->action);
+			if (place->block)
+				text += ", block " + std::to_string(*place->block);
+			if (place->frame)
+				text += ", frame " + std::to_string(*place->frame);
+			return text;
+		}
+
 		/// The frames of a file share one palette: each reuses the key the previous one built on this
 		/// thread while the palette stays the same.
 		std::shared_ptr<const PaletteKey> sharedPaletteKey(const FrameData::Palette &palette)
@@ -352,7 +389,9 @@
 
 		game->logger.debug("Loading json");
 		CHECK(json.is_array());
-		for (auto &val : json) {
+		for (size_t entryIndex = 0; auto &val : json) {
+			JsonPlace place(entryIndex++);
+
 			CHECK(val.is_object());
 			CHECK(val.contains("action"));
 			CHECK(val.contains("framedata"));
@@ -361,6 +400,7 @@
 			auto &framedata = val["framedata"];
 
 			CHECK(action.is_number());
+			place.action = integer<unsigned>(action);
 			CHECK(framedata.is_array());
 			CHECK(!framedata.empty());
 
@@ -370,7 +410,10 @@
 
 			// Records are built in place and never relocated: a copy would take and release references.
 			blocks.reserve(blocks.size() + framedata.size());
-			for (auto &block : framedata) {
+			for (size_t blockIndex = 0; auto &block : framedata) {
+				// Counted within this entry, even when an earlier one already gave the action blocks.
+				place.block = blockIndex++;
+				place.frame.reset();
 				CHECK(block.is_array());
 				// Together with the check on framedata, this rule gives an accepted action at
 				// least one block and every block at least one frame.
@@ -379,8 +422,10 @@
 				auto &frames = blocks.emplace_back();
 
 				frames.reserve(block.size());
-				for (auto &frame : block)
+				for (size_t frameIndex = 0; auto &frame : block) {
+					place.frame = frameIndex++;
 					frames.emplace_back(frame, folder, palette);
+				}
 			}
 		}
 		return result;
